When an entry could not be opened as a file or folder, Remove refuses with the text for EINVAL, whether the entry is missing, is a link, lies behind a linked folder, or could not be opened for lack of permission. That tells a player nothing to act on. The refusal should say what stood in the way: which folder on the path, where a link points if that can be read, what kind of thing the entry is, or the system's own reason. A path that ends without a name should always count as Other, not depend on a leftover errno.

Remove accepts only Kind::File and Kind::Folder. For any other kind it sets error to std::strerror(EINVAL) and returns false. That text, "Invalid argument" on Linux, describes the call and not the entry. A missing file, a link, a pipe and a file that the process may not read all produce the same words.

The information exists earlier, in the constructor. Each place that gives up there, except for an empty last name, knows exactly why: it has an errno from open, openat, fstatat or fstat, or a mode from the stat call. It then reduces that knowledge to a Kind and returns. Kind::Other is the coarsest result, because it covers an installation folder that does not open, a device, and a permission error alike. By the time Remove runs, nothing is left to report.

What() already lets a caller branch on the kind, so callers could word their own message. DroppedFiles does check for Kind::Folder before one of its Remove calls. But a caller cannot tell EACCES from a socket, and it cannot know which folder on the path stopped the walk. The wording therefore belongs where the failure happens.

I could store the raw errno and the stopping folder and build the text inside Remove. That would need several fields and a second switch over the same cases, and a link's target would be read later than the look that found the link. One string in Handles, called refusal, is simpler. Handles is defined here, so the class declaration does not change. The cost is a short string for each entry that is not opened, which is small beside the system calls that precede it.

The rule I want is that every return in the constructor which leaves a kind other than File or Folder also sets refusal. Remove can then copy the string without a fallback. The returns to cover are the failed open of the installation folder, the failed folder in the walk, the empty last name, the failed look at the last name, the entry of an unsuitable type, and the failed open of the entry. One further case has no return of its own: the entry opens, but fstat on the handle shows that it is no longer a file or folder. There the kind becomes Other on the final classification line, so the text has to be set right after it.

For a folder on the way, the message should name the path as far as the walk got. At that point slash still marks the end of the current folder name, so relative.substr(0, slash) is that path, even though start has already moved on. A link, ENOENT and ENOTDIR each get plain words, and any other errno goes through the "cannot be opened" form with the system's text. The condition that picks ThroughLink, Missing or Other stays as it is.

Take "data/maps/old.pak" where data/maps is a link to /mnt/maps. The walk opens data, fails on maps, and the second look finds a link, so the kind is ThroughLink. Today Remove then gives "Invalid argument". With the new lines it gives "data/maps on its way is a symbolic link to /mnt/maps". The kind and the false return are the same, and a player who moved that folder to another disk can see at once which folder is meant.

The target of a link comes from readlinkat on the open parent handle, so it needs no path built from the installation folder. readlinkat does not terminate its result and cuts it silently when the buffer is too small. I use 4096 bytes and treat a completely filled buffer as possibly cut, in which case the message says only "a symbolic link". The same happens when the call fails, for instance because the link vanished in between. The call is made only once a link has been found, so ordinary files and folders do not pay for it.

Recording reasons also exposes a flaw in the look at the last name. The condition joins at.name.empty() and the fstatat call with ||, and the branch then reads errno. When the name is empty, fstatat never runs, so errno holds whatever some earlier call left there. With "data/" and an existing data folder, the walk succeeds and the name is empty. The kind is then Missing if the leftover value happens to be ENOENT or ENOTDIR, and Other if it is anything else. Any text built from that value would be equally arbitrary.

So the empty name gets its own branch. I choose Kind::Other for it. Missing would claim that nothing is there, and for "data/" that is plainly untrue, while Other makes no claim about what is on disk. Its text is "its path ends without a name". This is the one place where What() can differ from today, and only in cases where today's answer rests on a stale errno.

With the empty name out of the way, the two type checks after fstatat can become one. An entry that is neither a regular file nor a folder is Link if S_ISLNK holds and Other if not, which is the same result as the two separate branches give. The message follows the same split: a link is described with its target, and anything else as a pipe, a socket, a device, or neither a file nor a folder.

The open of the entry itself needs care with errno. The new code calls functions that can overwrite it, so I copy it into reason before doing anything else, and I do the same at the installation folder and after fstatat. ELOOP still means Link. For a file with mode 000 and a process that is not root, the open fails with EACCES and the kind is Other, as now. Remove says "it cannot be opened: Permission denied" where it says "Invalid argument" today.

The other failures in Remove, after the kind check, already report errno or say that the entry was replaced, so they need nothing. What remains to check is whether anything compares the refusal with the EINVAL text. That would be an odd thing to depend on, and callers probably just pass the string on for display.

Tests should build a small folder tree and check both What() and the error text from Remove. Useful cases are a linked folder on the way, a link as the entry, a dangling link, a FIFO made with mkfifo, a missing folder and a file used as a folder. For the path ending in a slash, the test should set errno to ENOENT before constructing the entry and expect Kind::Other, because that pins down the independence from leftover state. A permission test has to be skipped when it runs as root, where mode bits do not stop the open.

@@ -3,7 +3,8 @@
  * way, walking the relative path folder by folder with openat on the last folder's handle. The
  * constructor classifies the entry and keeps its parent folder and, for a file or folder, the
  * entry itself open. Read streams a file's bytes through that handle and reports whether it
- * changed meanwhile. Remove deletes the name only while it still holds the same device and inode.
+ * changed meanwhile. Remove deletes the name only while it still holds the same device and inode;
+ * for an entry that was not opened as a file or folder it reports what the constructor met instead.
  */
 #include "NoFollowEntry.h"
 
@@ -21,6 +22,8 @@
     int parent = -1; // the folder that holds the entry
     int fd = -1;     // the entry itself, for a file or folder
     std::string name;
+    // Why this is no open file or folder, in the words Remove reports; empty when it is one.
+    std::string refusal;
     ~Handles()
     {
         if (fd >= 0)
@@ -44,6 +47,36 @@
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// "a symbolic link", and where it points when the system tells that in full.
+std::string LinkText(int parent, const std::string& name)
+{
+    const std::string text = "a symbolic link";
+    char target[4096];
+    const ssize_t length = readlinkat(parent, name.c_str(), target, sizeof(target));
+    // readlinkat cuts a long target without a word, so a full buffer may hold only part of it.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target))
+        return text;
+    return text + " to " + std::string(target, static_cast<size_t>(length));
+}
+
+// What an entry is that is no file, folder or link.
+std::string OddText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "neither a file nor a folder";
+}
+
+// reason: the errno of the call that failed, taken before any other call could change it.
+std::string CannotOpen(const std::string& what, int reason)
+{
+    return what + " cannot be opened: " + std::strerror(reason);
+}
+
 } // namespace
 
 NoFollowEntry::NoFollowEntry(const std::string& installDir, const std::string& relative)
@@ -53,6 +86,8 @@
     // The installation folder itself is where the player put it, a link or not.
     at.parent = open(installDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (at.parent < 0) {
+        const int reason = errno;
+        at.refusal = CannotOpen("the installation folder", reason);
         m_kind = Kind::Other;
         return;
     }
@@ -72,6 +107,16 @@
             // way apart from a folder that is absent or not a folder.
             const bool link = fstatat(at.parent, folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
             m_kind = link ? Kind::ThroughLink : reason == ENOENT || reason == ENOTDIR ? Kind::Missing : Kind::Other;
+            // Named by its path below the installation folder, up to where the walk stopped.
+            const std::string onWay = relative.substr(0, slash) + " on its way";
+            if (link)
+                at.refusal = onWay + " is " + LinkText(at.parent, folder);
+            else if (reason == ENOENT)
+                at.refusal = onWay + " is missing";
+            else if (reason == ENOTDIR)
+                at.refusal = onWay + " is not a folder";
+            else
+                at.refusal = CannotOpen(onWay, reason);
             return;
         }
         close(at.parent);
@@ -79,18 +124,24 @@
     }
     at.name = relative.substr(start);
     struct stat info {};
+    // An empty path, or one that ends in a slash. No call has failed here, so errno tells nothing.
+    if (at.name.empty()) {
+        m_kind = Kind::Other;
+        at.refusal = "its path ends without a name";
+        return;
+    }
     // The last name is looked at without following, so a link there is reported as Link, never
     // opened.
-    if (at.name.empty() || fstatat(at.parent, at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        m_kind = errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Other;
-        return;
-    }
-    if (S_ISLNK(info.st_mode)) {
-        m_kind = Kind::Link;
+    if (fstatat(at.parent, at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int reason = errno;
+        m_kind = reason == ENOENT || reason == ENOTDIR ? Kind::Missing : Kind::Other;
+        at.refusal = std::strerror(reason);
         return;
     }
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        m_kind = Kind::Other;
+        const bool link = S_ISLNK(info.st_mode);
+        m_kind = link ? Kind::Link : Kind::Other;
+        at.refusal = "it is " + (link ? LinkText(at.parent, at.name) : OddText(info.st_mode));
         return;
     }
     // O_NONBLOCK: a pipe put there meanwhile does not stall the open; it is refused below.
@@ -99,10 +150,15 @@
     // The type is taken again from the open handle, as the entry may have been swapped between the
     // look and the open; ELOOP means a link now sits at the name.
     if (at.fd < 0 || fstat(at.fd, &info) != 0) {
-        m_kind = errno == ELOOP ? Kind::Link : Kind::Other;
+        const int reason = errno;
+        const bool link = reason == ELOOP;
+        m_kind = link ? Kind::Link : Kind::Other;
+        at.refusal = link ? "it is " + LinkText(at.parent, at.name) : CannotOpen("it", reason);
         return;
     }
     m_kind = S_ISREG(info.st_mode) ? Kind::File : S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+    if (m_kind == Kind::Other)
+        at.refusal = "it is " + OddText(info.st_mode);
     m_identity = IdentityOf(info);
     m_size = static_cast<uint64_t>(info.st_size);
 }
@@ -147,7 +203,7 @@
     // Only an entry opened as a file or folder can go; AT_REMOVEDIR succeeds only on an empty
     // folder.
     if (m_kind != Kind::File && m_kind != Kind::Folder) {
-        error = std::strerror(EINVAL);
+        error = m_handles->refusal;
         return false;
     }
     const Handles& at = *m_handles;
